The simulated boot loader ends a load only when the end record is spelled exactly ":00000001FF". Intel HEX also allows lower-case digits, and an end record may carry a non-zero address with a matching checksum. After an image that ends in one of those forms, the simulated module stays in its boot loader. Such end records should finish the load as the usual one does, while one with a wrong checksum should not. Also, a length field that is not two hex digits should no longer complete a record early; such a line should run to its terminator.

The end of a load hangs on one string comparison in bootLineComplete: line == ":00000001FF". Any other spelling of the same record falls through, so bootCompleted is not incremented there and the load does not end. Intel HEX digits may be in either letter case, and an end record is defined by its length and type fields, not by one fixed text. A simulator that stands in for the module should therefore recognise the record by what it says, otherwise an image from a different tool can leave a test waiting for a completion that never comes.

The simplest alternative is to upper-case the line before comparing it. That handles ":00000001ff" but not ":00010001FE", which has address 0x0100 and is a well-formed end record too. Adding more accepted strings has the same limit. I prefer to decode the five bytes of an eleven-character record and require a length of 0, a type of 1 and a byte sum that is 0 mod 256. The address can then take any value, because the checksum already accounts for it.

With the present comparison, ":00000001ff" is simply not equal to the literal, so it is treated as just another line and probably acknowledged like a data record. With the decoding, its bytes are 0, 0, 0, 1 and 255, which sum to 256, so it is an end record. ":00010001FE" gives 0, 1, 0, 1 and 254, again 256, and is accepted as well. The usual ":00000001FF" decodes to the same bytes as the lower-case form, so it still ends the load.

The checksum has to be part of the test. If I looked only at length and type, ":00000001FE" would end the load although its bytes sum to 255. Today that line does not match the literal, and it must continue not to match. I do not want to go further and reject data records with bad checksums: that would need a decision on what the module answers to them, and the present code offers no such answer. The check therefore applies only to recognising the end record.

bootByte has a related weakness in how it reads the length field. It uses sscanf with "%2x", which is satisfied by a single hex digit and also skips leading white space. For a line that starts with ":1G", sscanf stores 1 and returns 1, so the line is taken as complete at 13 characters even though "1G" is not a byte. Since decoding the end record needs a strict reader of two hex digits anyway, both places should share it. For ":1G" the reader then yields no value, and the line stays open until its terminator arrives.

For the reader itself, std::from_chars with base 16 fits well. It accepts both letter cases, skips no white space and takes no "0x" prefix. Checking that it stopped exactly two characters after the start covers both the case where nothing was parsed and the case where only one digit was. Two hex digits always fit in an unsigned, so overflow cannot occur. Returning std::optional keeps a valid length of 0 distinct from a failed read, which matters because the end record has length 0. The sscanf call goes away, so cstdio is no longer needed for it.

Valid length fields give the same count as before, so the completion size of 11 + 2 * count is unchanged for them. A lower-case end record already completes at 11 characters, because its length field is "00". The answerEndRecord option still decides whether the acknowledgement is written, and the silentFromLine check still comes first, so a script that falls silent before the end record still gets no completion from it. Both helpers can live in the anonymous namespace, so the class interface does not need to change.

A test should send each of the two new spellings to a loader that is taking lines, then check that bootCompleted rises by one and that inBootLoader becomes false. It should also send ":00000001FE" and check that the loader stays active. For the length field, a line starting with ":1G" and longer than 13 characters should appear in bootLines as one entry once its terminator arrives, not split after the thirteenth character.

@@ -9,8 +9,9 @@
 #include "sim/arinc_module_sim.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -26,6 +27,33 @@
     int ones = 0;
     for (int i = 0; i < 32; ++i) ones += (word >> i) & 1;
     return ones % 2 == 1;
+}
+
+// The byte written as two hex digits at pos, in either letter case; nothing when the text ends
+// first or either character is not a hex digit.
+std::optional<unsigned> hexByteAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 > text.size()) return std::nullopt;
+    const char* first = text.data() + pos;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    return value;
+}
+
+// Reports whether the line is an Intel HEX end record: length 0, any address, type 1 and a
+// checksum that brings the sum of all five bytes to 0 mod 256.
+bool isEndRecord(std::string_view line)
+{
+    if (line.size() != 11 || line[0] != ':') return false;
+    std::array<unsigned, 5> record{};
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::optional<unsigned> value = hexByteAt(line, 1 + 2 * i);
+        if (!value) return false;
+        record[i] = *value;
+        sum += *value;
+    }
+    return record[0] == 0 && record[3] == 1 && (sum & 0xFFu) == 0;
 }
 
 }  // namespace
@@ -445,11 +473,11 @@
         return;
     }
     bootLine_.push_back(static_cast<char>(b));
-    // A record is complete once it has the characters its length byte announces.
+    // A record is complete once it has the characters its length byte announces. Without two hex
+    // digits there, the line runs on to its terminator.
     if (bootLine_.size() >= 11 && bootLine_[0] == ':') {
-        unsigned count = 0;
-        if (std::sscanf(bootLine_.c_str() + 1, "%2x", &count) == 1 && bootLine_.size() == 11 + 2 * count)
-            bootLineComplete();
+        const std::optional<unsigned> count = hexByteAt(bootLine_, 1);
+        if (count && bootLine_.size() == 11 + 2 * *count) bootLineComplete();
     }
 }
 
@@ -474,9 +502,9 @@
         return;
     }
     if (bootScript_.silentFromLine >= 0 && index >= bootScript_.silentFromLine) return;
-    // Only the exact end-record text ends the load. Its acknowledgement is optional, but the
-    // loader is left either way.
-    if (line == ":00000001FF") {
+    // Only a valid end record ends the load, usually ":00000001FF"; lower-case digits and another
+    // address count too. Its acknowledgement is optional, but the loader is left either way.
+    if (isEndRecord(line)) {
         if (bootScript_.answerEndRecord) write(&ack, 1);
         {
             std::lock_guard lock(mutex_);
